Setting one value in an INI file can alter lines that have nothing to do with it. When a file mixes CR LF and LF, the write converts the LF breaks to CR LF. When a line holds bytes that are malformed for the file's encoding, they come back as replacement characters, so the original data is lost.

The interface promises to keep the other lines byte for byte, and people edit these files by hand. A write should leave untouched lines and their breaks as they were. A replaced entry should keep its line's break, and an added line should follow the break of the line before it.

The interface of `IniFile` says that `writeString` sets the key in place and keeps the other lines and sections byte for byte. The present write doesn't work with bytes at all. `splitText` decodes the whole file into one `QString`, turns each CR LF into LF and splits the result into `text.lines`. `writeString` then joins those strings with a single `lineBreak` and encodes the whole text again. The original bytes are gone as soon as `splitText` returns, so the promise holds only for files that happen to survive the round trip.

Two kinds of file don't survive it. The first is a file with mixed breaks. `splitText` picks LF only when no CR LF is present, so one CR LF anywhere makes `lineBreak` CR LF, and the join applies that to the whole file. The second is a file with malformed bytes after a byte-order mark. `encodingOf` checks the marks before it tests for UTF-8, so such a file is never treated as Windows-1252. The decoder replaces the bad bytes with U+FFFD, and the encoder writes that character back.

Take a file holding `[A]\r\nk=1\n[B]\nx=2\n`, and set `k` in section `A` to 5. Under the present lines the result is `[A]\r\nk=5\r\n[B]\r\nx=2\r\n`: three breaks have changed, two of them in a section the caller never named. With the new lines the result is `[A]\r\nk=5\n[B]\nx=2\n`, where the value is the only difference.

For the second kind, take a UTF-8 file that starts with the mark EF BB BF and has a line `Name=Pe`, then the byte F1, then `a`, which is what a paste from an ANSI editor leaves behind. Setting some other key in that file today probably turns F1 into the three bytes EF BF BD, and no later read can tell which character stood there. With the new lines the F1 byte is written back as it was read, even though the decoded text used for matching still holds the replacement character.

The cure is to keep the bytes instead of trying to reproduce them. `IniText` holds, beside the decoded `lines`, a list `raw` with the content and the break of each line as they stand in the file. The section and key lookup keeps working on decoded strings, and the write puts the `raw` entries one after another behind the stored `mark`. A line that nobody touches never passes through the encoder.

I considered a smaller step, which is to remember a break per line and keep encoding the joined text. That repairs mixed breaks but leaves the malformed bytes to be rewritten, so the interface would still promise more than the code does. I also considered one list of structs holding the text and the bytes together. It's a little tidier, but every lookup would have to reach through a member for no gain. With two lists the risk is that they drift apart, so insertions go through one function, `insertLine`, which updates both, and the replacement of an entry sets both in adjacent statements.

Splitting bytes needs care in UTF-16. A line feed there is a pair of bytes, and the same pair can also arise across two neighbouring characters: in little-endian order, a character whose high byte is 0A followed by one whose low byte is 00. `splitText` therefore accepts a match only when its distance from the start of the line is a multiple of the unit size, and otherwise searches on. The start itself is always on a unit boundary, since it begins after the two-byte mark and advances by whole units. In the single-byte cases the unit size is 1, so the first match always counts.

Decoding line by line must give the same text as decoding the file in one go, or reads would change. The encoding is still chosen from the whole file by `encodingOf`, so a Windows-1252 line that happens to be valid UTF-8 by itself isn't misread. I use `decodeUnmarked` and not `decodeFile` for the Unicode encodings, because `decodeFile` drops a mark at the start of its input, and a line in the middle of a file that begins with U+FEFF has to keep that character. The LF byte can't occur inside a well-formed multi-byte UTF-8 sequence, so cutting there doesn't break a character.

The break of a new line is a choice that the uniform case didn't have to make. Following the line before it is the least surprising answer: in a uniform file it gives what the join gives today, and in a mixed file the entry looks like its neighbour. The file-wide `lineBreak` remains as the fallback, with the same rule as now: LF when there are only LF breaks, and CR LF otherwise, including for an empty or missing file.

A last line without a break needs separate treatment. Today `endsWithBreak` records that state and the join leaves the final break off. In the new form the unfinished line simply has an empty `lineBreak`. When `insertLine` adds something after it, that line receives the file's break and the new line ends the file without one. For `[A]\nk=1` with no final break, adding `m=2` gives `[A]\nk=1\nm=2`, as it does now. A missing section works the same way, because its header and its entry are two insertions in sequence, so `endsWithBreak` is no longer needed.

One damaged input can't be kept in full. A UTF-16 file can end in half a unit, a single stray byte. Anything appended after it would be shifted by one byte and become unreadable, including the entry just written. `insertLine` therefore cuts that byte off when it adds a line directly after such an ending. In other writes the byte stays, unless the last line is itself the entry being replaced.

`encode` has to change its role as well. It currently puts the mark in front of its result, which is right when it handles a whole file and wrong when it handles one line or one break. The mark now comes from the file itself, through `text.mark`, and `encode` returns only the text. If the `WriteBom` flag stayed in the UTF-16 cases, each new entry would carry a mark in the middle of the file, and so would the encoded LF that `splitText` searches for. `splitText` needs `encode` before its definition, so I declare it ahead and leave the body where it stands.

Several things deliberately stay as they are. A replaced entry is still written with the caller's spelling of the key and without the old line's indentation, and only the first matching key is replaced. A new entry still goes after the last non-blank line of its section. A value with characters outside Windows-1252 still goes through `toWindows1252` in a file of that encoding. Callers such as the rig and host settings read through the same lookup and get the same values from well-formed files.

Tests should compare raw bytes, since reading back through `readString` would hide this fault. I'd pin down the mixed-break example, the marked UTF-8 file with a stray F1, and an addition after an unfinished last line. I'd also cover a UTF-16 file in each byte order, checking that exactly one mark is present after a write and that a false LF match across two characters doesn't split a line. An empty file and a missing one should still produce CR LF breaks with a final break.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single key values in an INI-style text file, reading the whole file again on
- * each call. readText loads the file and splits it into lines, noting its encoding, its line-break
- * kind and whether it ends with a break. readString and writeString find the section and key on
- * those lines, and writeString joins them back with the same break and encoding. Section and key
- * names match case-insensitively, and the first matching section and key win. A missing file reads
- * as empty, so writing a value creates the file.
+ * each call. readText loads the file and splits it into lines, keeping the bytes and the break of
+ * each line beside its decoded text. readString and writeString find the section and key on the
+ * decoded lines, and writeString puts the bytes of the untouched lines back as they were. Section
+ * and key names match case-insensitively, and the first matching section and key win. A missing
+ * file reads as empty, so writing a value creates the file.
  */
 #include "settings/IniFile.h"
 
@@ -28,14 +28,22 @@
     Windows1252, // no mark and not UTF-8: the ANSI code page
 };
 
+// One line as the bytes of the file.
+struct RawLine
+{
+    QByteArray content;
+    QByteArray lineBreak; // empty for a last line that ends without one
+};
+
 struct IniText
 {
-    QStringList lines;
-    // These defaults apply to a new or empty file: CR LF breaks, UTF-8 without a mark, and a final
-    // break.
-    QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines;  // decoded, to find sections and keys
+    QList<RawLine> raw; // the same lines, index for index, to write back
+    // These defaults apply to a missing file: UTF-8 without a mark, and CR LF breaks.
+    QByteArray mark;
+    QByteArray lineBreak = QByteArrayLiteral("\r\n"); // for a new line with none to follow
     FileEncoding encoding = FileEncoding::Utf8;
-    bool endsWithBreak = true;
+    qsizetype unitSize = 1; // bytes in one code unit, 2 in UTF-16
 };
 
 FileEncoding encodingOf(const QByteArray& bytes)
@@ -53,26 +61,64 @@
     return FileEncoding::Utf8;
 }
 
-// Lines end in CR LF (as Windows writes them) or LF; a file keeps the kind
-// it already has.
+// The text in that encoding, without a byte-order mark.
+QByteArray encode(const QString& text, FileEncoding encoding);
+
+// The reverse, for a part of a file; a U+FEFF at its start is kept as a character.
+QString decode(const QByteArray& bytes, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+    case FileEncoding::Utf8Bom:
+        return TextDecoding::decodeUnmarked(bytes, QStringConverter::Utf8);
+    case FileEncoding::Utf16Le:
+        return TextDecoding::decodeUnmarked(bytes, QStringConverter::Utf16LE);
+    case FileEncoding::Utf16Be:
+        return TextDecoding::decodeUnmarked(bytes, QStringConverter::Utf16BE);
+    case FileEncoding::Windows1252:
+        return TextDecoding::fromWindows1252(bytes);
+    }
+    // Not reached for a valid enum value.
+    return {};
+}
+
+// Lines end in CR LF (as Windows writes them) or LF; each line keeps its own
+// bytes and its own break.
 IniText splitText(const QByteArray& bytes)
 {
     IniText text;
     text.encoding = encodingOf(bytes);
-    QString all = TextDecoding::decodeFile(bytes);
-    if (all.isEmpty())
-        return text;
-    // One CR LF anywhere keeps CR LF for the whole file; LF is chosen only when no CR LF is
-    // present.
-    if (!all.contains(QLatin1String("\r\n")) && all.contains(QLatin1Char('\n')))
-        text.lineBreak = QStringLiteral("\n");
-    text.endsWithBreak = all.endsWith(QLatin1Char('\n'));
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.lines = all.split(QLatin1Char('\n'));
-    // For "a\r\nb\r\n", the breaks become LF and the split gives "a", "b" and ""; the empty last
-    // entry is dropped, so a join plus a final break rebuilds the text.
-    if (text.endsWithBreak)
-        text.lines.removeLast();
+    const QByteArray lf = encode(QStringLiteral("\n"), text.encoding);
+    const QByteArray crLf = encode(QStringLiteral("\r\n"), text.encoding);
+    text.unitSize = lf.size();
+    if (text.encoding == FileEncoding::Utf8Bom)
+        text.mark = bytes.left(3);
+    else if (text.unitSize == 2)
+        text.mark = bytes.left(2);
+
+    bool anyLf = false;
+    bool anyCrLf = false;
+    qsizetype start = text.mark.size();
+    while (start < bytes.size()) {
+        qsizetype at = bytes.indexOf(lf, start);
+        // In UTF-16 the two bytes of LF can also come from two neighbouring characters, so only a
+        // match on a unit boundary counts.
+        while (at >= 0 && (at - start) % text.unitSize != 0)
+            at = bytes.indexOf(lf, at + 1);
+        const qsizetype next = at < 0 ? bytes.size() : at + lf.size();
+        RawLine raw;
+        raw.content = bytes.mid(start, next - start);
+        if (at >= 0)
+            raw.lineBreak = raw.content.endsWith(crLf) ? crLf : lf;
+        raw.content.chop(raw.lineBreak.size());
+        anyLf = anyLf || raw.lineBreak == lf;
+        anyCrLf = anyCrLf || raw.lineBreak == crLf;
+        text.lines << decode(raw.content, text.encoding);
+        text.raw << raw;
+        start = next;
+    }
+    // LF is the file's break only when it has breaks and none of them is CR LF.
+    text.lineBreak = anyLf && !anyCrLf ? lf : crLf;
     return text;
 }
 
@@ -142,16 +188,14 @@
 {
     switch (encoding) {
     case FileEncoding::Utf8:
+    case FileEncoding::Utf8Bom:
         return text.toUtf8();
-    case FileEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case FileEncoding::Utf16Le: {
-        // WriteBom writes the byte-order mark back, since a UTF-16 file is only recognised by it.
-        QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QStringEncoder enc(QStringConverter::Utf16LE);
         return enc.encode(text);
     }
     case FileEncoding::Utf16Be: {
-        QStringEncoder enc(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        QStringEncoder enc(QStringConverter::Utf16BE);
         return enc.encode(text);
     }
     case FileEncoding::Windows1252:
@@ -159,6 +203,25 @@
     }
     // Not reached for a valid enum value; it keeps every path returning.
     return text.toUtf8();
+}
+
+// Inserts a line at index with the break of the line before it. Where that
+// line ends the file without a break, it gets the file's break and the new
+// line ends the file without one.
+void insertLine(IniText& text, qsizetype index, const QString& line)
+{
+    RawLine raw{encode(line, text.encoding), text.lineBreak};
+    if (index > 0) {
+        RawLine& previous = text.raw[index - 1];
+        raw.lineBreak = previous.lineBreak;
+        if (previous.lineBreak.isEmpty()) {
+            // Half a UTF-16 unit at the end would shift all that follows it by one byte.
+            previous.content.chop(previous.content.size() % text.unitSize);
+            previous.lineBreak = text.lineBreak;
+        }
+    }
+    text.raw.insert(index, raw);
+    text.lines.insert(index, line);
 }
 
 // A line break inside a value would end the line and turn the rest into a
@@ -261,7 +324,8 @@
     const qsizetype header = findSection(lines, section);
     if (header < 0) {
         // A missing section is added at the end of the file with the entry under it.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        insertLine(*text, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(*text, lines.size(), entry);
     } else {
         const qsizetype end = sectionEnd(lines, header);
         qsizetype found = -1;
@@ -275,15 +339,18 @@
             if (!lines[i].trimmed().isEmpty())
                 lastNonBlank = i;
         }
-        if (found >= 0)
+        if (found >= 0) {
+            // The line keeps its own break.
             lines[found] = entry;
-        else
-            lines.insert(lastNonBlank + 1, entry);
-    }
-
-    QString all = lines.join(text->lineBreak);
-    if (text->endsWithBreak)
-        all += text->lineBreak;
+            text->raw[found].content = encode(entry, text->encoding);
+        } else {
+            insertLine(*text, lastNonBlank + 1, entry);
+        }
+    }
+
+    QByteArray bytes = text->mark;
+    for (const RawLine& raw : text->raw)
+        bytes += raw.content + raw.lineBreak;
 
     QSaveFile file(m_path);
     // Where the folder refuses a temporary file but the file itself may be
@@ -291,7 +358,6 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return fail();
-    const QByteArray bytes = encode(all, text->encoding);
     // A short write or a failed commit counts as failure.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail();
